The gradient tests check ordinary input only. The scene checks always expect a label of exactly four characters, and the direct checks try one list length with channels between 0 and 1. I want coverage for the edges: text with spaces and a line break, empty text, colour channels below 0 or above 1, and vertex lists that are empty or stop at any corner of a quad. These are the inputs where colours could slip onto the wrong corner or a channel could come out wrong unnoticed. Existing checks must stay as strict, and the controller's behaviour must not change.

ExpectCorners reads the glyph quads of the label and compares every vertex with the colour of its corner. Before that it asserts that the stream holds exactly 4u * 6 vertices, because the booted label shows four characters. That number is fixed, so the helper cannot be used on text of any other length. This is the main reason why blank or empty text has no coverage here: a test that changed the length of the text would stop at the size assertion before any colour was compared.

Blank characters matter because the gradient finds a corner by position in the list, as vertex index modulo 6. The label promises one quad of six vertices per displayed codepoint, with zero-size quads for spaces and line feeds. If a blank character ever contributed a number of vertices that is not a multiple of six, every glyph after it would get its colours on the wrong corners. The text "A \n B" has five codepoints, so the stream should hold 30 vertices, and B should start at vertex 24, which is corner 0 again. With the present assertion, 30 is compared with 24 and the helper returns early. With a glyph count of 5 the size matches, and all 30 vertices are checked.

I give ExpectCorners a third parameter for the glyph count, with 4 as its default. The existing calls pass only two colours, so they still demand 24 vertices and lose nothing. The alternative is to derive the count from the displayed text of the label, but then the label would supply both sides of the comparison, and a character lost in parsing would go unnoticed. A number written in the test states the expectation independently. I also considered letting Boot take a text, but SetText after Boot is enough, since GlyphQuads brings the stream up to date before returning it.

Empty text is the other end of the same case. With a count of 0 the assertion expects an empty stream and the colour loop has nothing to visit, so the check is that no quads are left over from the previous text and that the modifier copes with an empty mesh. I put it after the blank text in the same test, so that there really are earlier quads that could be left behind.

Out-of-range channels belong to the direct tests, because no label is needed for them. GradationColor holds plain floats, and its ToColor goes through Color::FromFloat, which clamps each channel to 0..1 before scaling to 8 bits. The Gradation method probably converts through ToColor, as that is the conversion its colour type offers. A top colour of 1.5, -0.25, 0.5, 2.0 should therefore give 255,0,128,255, and a bottom colour of -1, 3, 0, -0.5 should give 0,255,0,0. Without the clamp, 1.5 would scale to about 383, which does not fit in a uint8_t. I write the expected values as literal text, because calling FromFloat in the test would repeat the conversion under test.

For list lengths, the existing direct test walks over one list and compares it with a fixed table of expected corners. A loop that handled whole quads and treated the remainder specially could be right for that one length and wrong for another. I run lengths 0 to 13, which covers the empty list, two whole quads, and every corner as the last vertex. For example, a list of 5 ends on corner 4 and should finish with the bottom colour, while a list of 6 ends on corner 5 and should finish with the top colour. Each vertex starts white by default, so one that is skipped cannot pass as red or blue.

I also assert that the size is the same after each call, since the method recolours in place and must neither pad nor trim an unfinished quad. The failure message names both the vertex and the list length, because the index alone would not tell which of the fourteen runs failed.

Two comments have to follow. The file's opening comment speaks of the last test as the only one that calls Gradation directly, which stops being true with three such tests. The comment above the size assertion speaks of four characters, so it has to describe the count in general and keep the remark that a colour tag gets no quads. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks that a gradient overwrites the vertex colours of a label's glyph quads, corner by corner.
  * The fixture boots a scene with a four-glyph label that has one tagged character, sets two
  * colours on the controller beside it, and ExpectCorners reads the quads back. Boot has to come
- * first, since it fills the pointers the other steps use. The last test calls Gradation directly
- * on a list of vertices, with no label or scene.
+ * first, since it fills the pointers the other steps use. The Gradation tests call the controller
+ * directly on lists of vertices, with no label or scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,12 @@
             gradient->colorBottom = bottom;
         });
     }
-    // Every vertex against the colour its corner should have.
-    void ExpectCorners(Color top, Color bottom)
+    // Every vertex against the colour its corner should have; Boot's text displays four glyphs.
+    void ExpectCorners(Color top, Color bottom, size_t glyphs = 4)
     {
         const std::vector<Vertex>& q = label->GlyphQuads();
-        // Four displayed characters with six vertices each; the colour tag itself gets no quads.
-        ASSERT_EQ(q.size(), 4u * 6);
+        // Six vertices for each displayed character, blank ones too; a colour tag gets no quads.
+        ASSERT_EQ(q.size(), glyphs * 6);
         for (size_t i = 0; i < q.size(); ++i) {
             size_t m = i % 6;
             // The six vertices form two triangles: 0, 1 and 5 lie on the top edge of the glyph, 2,
@@ -100,6 +100,18 @@
     ExpectCorners(Color::White(), Color::Black());
 }
 
+TEST_F(GradientScene, BlankCharactersAndEmptyTextKeepTheCorners)
+{
+    Boot({1, 0, 0, 1}, {0, 0, 1, 1});
+    // Spaces and the line feed show nothing but still own six vertices each, so the B after them
+    // starts at corner 0 again.
+    label->SetText("A \n B");
+    ExpectCorners(Color::Hex(0xff0000), Color::Hex(0x0000ff), 5);
+    // No text, no quads: none of the earlier ones may be left.
+    label->SetText("");
+    ExpectCorners(Color::Hex(0xff0000), Color::Hex(0x0000ff), 0);
+}
+
 TEST(Gradation, RecoloursAnyListByCornerAndKeepsTheRest)
 {
     GradationController g;
@@ -118,3 +130,31 @@
         EXPECT_EQ(v[i].uv, (Vec2{0.5f, float(i)})) << i;
     }
 }
+
+TEST(Gradation, ChannelsOutsideZeroToOneAreClamped)
+{
+    GradationController g;
+    g.colorTop = {1.5f, -0.25f, 0.5f, 2.0f};
+    g.colorBottom = {-1.0f, 3.0f, 0.0f, -0.5f};
+    std::vector<Vertex> v(6);
+    g.Gradation(v);
+    EXPECT_EQ(Rgba(v[0].color), "255,0,128,255");
+    EXPECT_EQ(Rgba(v[2].color), "0,255,0,0");
+}
+
+TEST(Gradation, ListMayEndAtAnyCorner)
+{
+    GradationController g;
+    g.colorTop = {1, 0, 0, 1};
+    g.colorBottom = {0, 0, 1, 1};
+    // From an empty list to two quads and one vertex, so every corner comes last at some length.
+    for (size_t n = 0; n <= 13; ++n) {
+        std::vector<Vertex> v(n);
+        g.Gradation(v);
+        ASSERT_EQ(v.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            Color want = (i % 6 < 2 || i % 6 == 5) ? Color::Hex(0xff0000) : Color::Hex(0x0000ff);
+            EXPECT_EQ(Rgba(v[i].color), Rgba(want)) << "vertex " << i << " of " << n;
+        }
+    }
+}
